The effects test spawns the templates the game names and looks for a particle system in each result, but it does not check where an effect ends up or how it is turned. Exchanged coordinates or a lost rotation would go unnoticed, although players would see the effect in the wrong place or standing on edge.

Please cover placement: an effect should appear at the requested world position, unrotated by default and lying flat when made through MakeVfxwithRotation. Also cover that MakeVfx and MakeVfxReturn place nothing when given no template.

The file comment describes what is tested today: a loop reads each slot of the controller, spawns its template and looks for a particle system in the result. That answers whether an effect has something to show, but not whether it is shown in the right place. The other half of what VFXController promises, namely the position, the rotation and the handling of a missing template, has no check in that description.

The contract itself is clear from the controller's header. MakeVfx and MakeVfxReturn put an effect at a world position, unrotated, and a missing template places nothing. MakeVfxwithRotation turns the effect by -90 degrees about x, so that an effect made upright lies flat on the ground. These are statements I can pin down without knowing how the controller implements them.

The obvious route is to add position and rotation checks to the existing loop. I decide against it, because a template's builder runs after the object is placed, so a game template is free to move or turn its own root. A check on every slot would then partly test the authoring of the effects and could fail for a legitimate template. Instead I give the tests a small template of their own, built by UprightEffect. It adds one ParticleSystem to the object and leaves the transform alone, so whatever position and rotation I read back come from the controller and the scene.

For the placement test I ask for (20, 3, 12). The three coordinates differ on purpose. If y and z were exchanged, the effect would stand at (20, 12, 3), about 12.7 units away from the requested point. The loop that the comment describes would still find its particle system and pass, whereas the distance check fails. With the controller behaving as documented, the distance is zero or a tiny rounding error, which stays under the tolerance of 0.001.

For the rotation I compare directions rather than Euler angles, because several sets of Euler angles can describe one rotation. Unrotated, up is (0, 1, 0) and forward is (0, 0, 1). After -90 degrees about x, up becomes (0, 0, -1), which is Vector3::back(), and forward becomes (0, 1, 0), which is Vector3::up(). Checking both directions matters: up alone would not notice an extra turn about the y axis. A turn of +90 degrees would send up to (0, 0, 1), so a wrong sign also fails.

The missing template needs a different kind of check, because MakeVfx returns nothing that I could inspect. I compare the scene's objectCount before and after the calls with nullptr, and I also expect MakeVfxReturn to return nullptr. An unchanged count only means something if placing an effect does raise it, so the same test then calls MakeVfx with the test's own template and expects a larger count. I keep MakeVfxwithRotation out of this test, because the header states the rule for a missing template only beside the unrotated calls.

Lifetime is one detail to get right. The template is a local object in each test, and I declare it before the HeadlessGame. Locals are destroyed in reverse order, so the game and everything made from the template go first. This does not depend on whether the controller or the scene keeps a pointer to the template, which I would otherwise have to check. No frame runs between placing an effect and reading its transform, so nothing has had a chance to move it or clean it up.

Beyond the two tests, the file should include the headers for Scene, Template and Vector3, since it now calls the scene's objectCount and uses the other two by name. The file comment also has to mention the new tests, because it currently reads as if the loop were everything. I leave the existing test alone: its checks remain useful for the game's own templates, and the new tests answer separate questions, so a failure points directly at either placement or a missing template.

@@ -2,18 +2,32 @@
  * Boots a headless game, takes the effects controller from its world and tries out the effect
  * templates it holds. A table of pointers to members names the slots; one loop reads each slot,
  * spawns its template and looks for a particle system in the result. A null slot stops the test,
- * while a result without particles is recorded and the loop goes on.
+ * while a result without particles is recorded and the loop goes on. Two further tests use a
+ * template of their own to check how the controller places an effect, and that a missing template
+ * places nothing.
  */
 #include <gtest/gtest.h>
 
 #include "core/World.h"
 #include "platform/GameObject.h"
 #include "platform/ParticleSystem.h"
+#include "platform/Scene.h"
+#include "platform/Template.h"
+#include "platform/Vector.h"
 #include "presentation/VFXController.h"
 #include "support/HeadlessGame.h"
 
 namespace regolith {
 namespace {
+
+// An effect that leaves its root as it was placed. A template of the game may move or turn its own
+// root, which would hide what the controller did.
+Template UprightEffect() {
+    Template effect;
+    effect.name = "UprightTestEffect";
+    effect.build = [](GameObject& object) { object.AddComponent<ParticleSystem>(); };
+    return effect;
+}
 
 TEST(WorldEffects, EveryEffectTheGameNamesHasATemplateThatBursts) {
     HeadlessGame game(HeadlessGame::kGame);
@@ -68,5 +82,43 @@
     }
 }
 
+TEST(WorldEffects, AnEffectGoesWhereItIsAskedForUprightOrFlat) {
+    // Declared before the game, so that it outlives everything made from it.
+    const Template effect = UprightEffect();
+    HeadlessGame game(HeadlessGame::kGame);
+    game.Frames(1);
+    VFXController& vfx = *game.world().vFXController;
+    constexpr float kTolerance = 1e-3f;
+    // Three different coordinates, so that exchanged axes show.
+    const Vector3 place(20.0f, 3.0f, 12.0f);
+
+    GameObject* upright = vfx.MakeVfxReturn(&effect, place.x, place.y, place.z);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_LT(Vector3::Distance(upright->transform().position(), place), kTolerance);
+    EXPECT_LT(Vector3::Distance(upright->transform().up(), Vector3::up()), kTolerance);
+    EXPECT_LT(Vector3::Distance(upright->transform().forward(), Vector3::forward()), kTolerance);
+
+    // -90 degrees about x tips up over to back and raises forward to up.
+    GameObject* flat = vfx.MakeVfxwithRotation(&effect, place.x, place.y, place.z);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_LT(Vector3::Distance(flat->transform().position(), place), kTolerance);
+    EXPECT_LT(Vector3::Distance(flat->transform().up(), Vector3::back()), kTolerance);
+    EXPECT_LT(Vector3::Distance(flat->transform().forward(), Vector3::up()), kTolerance);
+}
+
+TEST(WorldEffects, AMissingTemplatePlacesNothing) {
+    const Template effect = UprightEffect();
+    HeadlessGame game(HeadlessGame::kGame);
+    game.Frames(1);
+    VFXController& vfx = *game.world().vFXController;
+    const auto before = game.scene().objectCount();
+    vfx.MakeVfx(nullptr, 20.0f, 0.0f, 20.0f);
+    EXPECT_EQ(vfx.MakeVfxReturn(nullptr, 20.0f, 0.0f, 20.0f), nullptr);
+    EXPECT_EQ(game.scene().objectCount(), before);
+    // With a template the count does rise, so the check above is able to fail.
+    vfx.MakeVfx(&effect, 20.0f, 0.0f, 20.0f);
+    EXPECT_GT(game.scene().objectCount(), before);
+}
+
 }  // namespace
 }  // namespace regolith
